When a PC/SC port is opened again and leads to another reader, the terminal can still carry the former reader's class 3 and pro marks, feature codes, display and keypad flags and version text. Opening should start without these, so that commands and answers fit the reader now connected.

Before it connects, PCSCOpenPort sets makersReader and nativeReader to 0. Its comment gives the reason: setReaderFamily sets makersReader but never clears it, and a reopened port may lead to another reader. That reason holds for more than these two fields. class3Reader and proReader in the same CTContext are not touched there, nor are the feature table, hasDisplay and hasKeypad in PortData, nor the PnPId and PnPRaw texts. The later steps of the open probably only raise or fill these and skip them when the reader does not answer. In that case the old value survives.

Take a first reader that leaves class3Reader at 1 and a second one that is not class 3. With the present lines class3Reader is still 1 when the second open starts connecting; with the new ones it is 0. Likewise, a feature code of 0x42000001 from the first driver currently stays in the table if the second driver refuses the feature request, and could then be sent to a reader that never offered it. After the change the code is 0, which means not offered.

I put the clearing into one helper, forgetReader, and call it where the two flags are cleared today. Clearing in each step that fills a field would spread the rule over several functions, and early returns there could easily miss it. Clearing at close would not cover a port that is opened twice without a close. PCSCResetFeatures already writes the eleven entries with code 0, and emptyVersionFiles already resets both texts with their lengths, so I reuse them.

A first open after a fresh preparation should behave as before, since these fields should still be empty then. If an open fails, the terminal now describes no reader in these fields instead of the former one. A test should open one reader with features, a keypad and a version text, then reopen the port on a reader that refuses those requests. It should expect zero codes, zero flags and zero lengths.

@@ -63,6 +63,19 @@
     entry->portRecord.PnPId[0] = '\0';
     entry->portRecord.PnPRawLength = 0;
     entry->portRecord.PnPRaw[0] = 0;
+}
+
+// Drops what an earlier open learned about its reader: the family, the features, the functional
+// units and the version text. The open fills these in again only as far as the reader answers.
+void forgetReader(PortData* pd, CTContext* entry) {
+    entry->makersReader = 0;
+    entry->nativeReader = 0;
+    entry->class3Reader = 0;
+    entry->proReader = 0;
+    PCSCResetFeatures(pd);
+    pd->hasDisplay = 0;
+    pd->hasKeypad = 0;
+    emptyVersionFiles(entry);
 }
 
 // A setting that cannot be read counts as 0, that is, as switched off.
@@ -594,10 +607,9 @@
                  device ? device : "");
         return 0;
     }
-    // Cleared here because setReaderFamily sets makersReader but never clears it, and a reopened
-    // port may lead to another reader.
-    entry->makersReader = 0;
-    entry->nativeReader = 0;
+    // A reopened port may lead to another reader, and the steps below do not clear what they find
+    // already set.
+    forgetReader(pd, entry);
     // A port opened again starts without the connection of its last life.
     PCSCDisconnectSCard(pd);
     PCSCReleaseSCardContext(pd);
